The custom-draw test covers only a handler that asks for every stage, so a painter that ignored the handler's answers would still pass. Also check that a list reports no item, sub-item or post-paint stage that its handler did not ask for.

ListeEtapes hard-codes its two answers: CDRF_NOTIFYITEMDRAW | CDRF_NOTIFYPOSTPAINT at CDDS_PREPAINT, and CDRF_NOTIFYSUBITEMDRAW | CDRF_NOTIFYPOSTPAINT at CDDS_ITEMPREPAINT. The test therefore sees the order of the stages only when all of them are requested. CListCtrl documents OnCustomDraw as called at each stage the handler asked for, and the "asked for" half of that contract has no check here. A painter that always sent all the stages would produce the expected ten entries just as well.

I make the two answers public members of ListeEtapes, with the present values as defaults, so the existing expectation keeps its meaning. A second recording class would repeat the whole switch to change one value. Two members are better than a single flag, because the list-level answer and the item-level answer govern different stages. CDRF_NOTIFYITEMDRAW and CDRF_NOTIFYSUBITEMDRAW also share one value in CommCtrl.h, so what an answer means depends on the stage at which it is given.

With the two rows "x" and "y", the default answers still give "pre", the four entries of each row, then "post". When reponseElement is CDRF_DODEFAULT, the expected record is "pre", "item 0", "item 1", "post": the sub-item and item post-paint entries disappear, while the list's own post-paint stays because reponseListe still asks for it. When reponseListe is CDRF_DODEFAULT as well, only "pre" remains. With the present class neither situation can be set up, since every paint gets the same answers.

The record accumulates across paints, so etapes has to be cleared before each further grab. I reuse the same list and rows, because only the answers vary between the three paints. The comments on the class and on OnCustomDraw say that it asks for everything, so they have to describe this as the default instead.

@@ -33,14 +33,18 @@
     }
 };
 
-// Records the custom-draw stages in order, and asks for all of them.
+// Records the custom-draw stages in order, and asks for all of them unless a test changes the
+// answers.
 class ListeEtapes : public CListCtrl
 {
 public:
     std::vector<std::string> etapes;
+    // The answers given before the list and before each item are painted.
+    LRESULT reponseListe = CDRF_NOTIFYITEMDRAW | CDRF_NOTIFYPOSTPAINT;
+    LRESULT reponseElement = CDRF_NOTIFYSUBITEMDRAW | CDRF_NOTIFYPOSTPAINT;
 
 protected:
-    // Asking for item, sub-item and post-paint notifications makes the painter report every stage;
+    // The default answers ask for item, sub-item and post-paint stages, so every stage is reported;
     // sub-items answer CDRF_DODEFAULT so their normal drawing continues, and the post stages set
     // no result.
     void OnCustomDraw(NMLVCUSTOMDRAW* pCD, LRESULT* pResult) override
@@ -49,11 +53,11 @@
         {
         case CDDS_PREPAINT:
             etapes.push_back("pre");
-            *pResult = CDRF_NOTIFYITEMDRAW | CDRF_NOTIFYPOSTPAINT;
+            *pResult = reponseListe;
             break;
         case CDDS_ITEMPREPAINT:
             etapes.push_back("item " + std::to_string(pCD->nmcd.dwItemSpec));
-            *pResult = CDRF_NOTIFYSUBITEMDRAW | CDRF_NOTIFYPOSTPAINT;
+            *pResult = reponseElement;
             break;
         case CDDS_ITEMPREPAINT | CDDS_SUBITEM:
             etapes.push_back("sub " + std::to_string(pCD->iSubItem));
@@ -266,6 +270,17 @@
     std::vector<std::string> attendu{"pre", "item 0", "sub 0", "sub 1", "itempost 0",
                                      "item 1", "sub 0", "sub 1", "itempost 1", "post"};
     EXPECT_EQ(attendu, l.etapes);
+
+    // Items that ask for nothing more get neither sub-item nor item post-paint stages.
+    l.etapes.clear();
+    l.reponseElement = CDRF_DODEFAULT;
+    l.GetView()->viewport()->grab();
+    EXPECT_EQ((std::vector<std::string>{"pre", "item 0", "item 1", "post"}), l.etapes);
+    // A list that asks for nothing more gets its pre-paint stage alone.
+    l.etapes.clear();
+    l.reponseListe = CDRF_DODEFAULT;
+    l.GetView()->viewport()->grab();
+    EXPECT_EQ((std::vector<std::string>{"pre"}), l.etapes);
 }
 
 TEST(ListeFenetre, SortIsStableAndStaysInBoundsWithAnyCallback)
